The tests for the text forms of small records look at one value alone in its stream. A writer routine that stored something extra behind its text would still pass, and so would a reader routine that did not take its whole string. In a component stream the next property would then be read from the wrong place. The tests should show that a field keeps to exactly one string, also when several fields share a stream. They should also cover reading a complete size, and texts with too few usable numbers for the records other than the 3D point.

The helper Written runs a writer routine on an empty stream, rewinds, and returns the first string it finds. It never asks whether anything stands behind that string. If WritePoint3DField stored "(1,0.5,-2)" and then a second value, Written would still return "(1,0.5,-2)" and the comparison would pass.

ReadInto has the matching gap. It writes AText as the only value, lets the routine read, and returns the field. A routine that set the field correctly but left the reader in the middle of the string would go unnoticed, because nothing is read afterwards. A routine that went on to a second value would probably fail today with a stream error, but only because the stream happens to end there.

This matters because these routines exist for component streams, where values stand one after another. The stream format has no separator that would let a reader find its place again. A field routine that is off by one value or a few bytes therefore damages the property that follows it, and the error shows up far from its cause.

I put the check into the two helpers rather than into new tests alone. Both helpers write a second string, NextText, behind the value under test and expect to read it back intact. Every existing expectation that goes through Written or ReadInto then also checks the boundary, and none of those call sites has to change.

I considered comparing the stream's position with its size, or asking the reader for the end of a list. A following string is the better probe. If the writer leaves an extra string, the second ReadString returns that string and the failure message shows it. If the reader takes nothing, the second ReadString returns AText instead of NextText. It also needs only WriteString and ReadString, which the helpers use already.

The content of NextText is deliberate. It is "(77,77,77,77)", a well-formed record with enough numbers for a four-number field, and 77 is not an expected value in these checks. If a reader ran on into it, the field would show 77 as well. Take the empty text read into TPoint3D(7, 8, 9). Under the present lines the stream holds only "" and the result (7, 8, 9) is all that is compared. Under the new lines the result is still (7, 8, 9), and the next ReadString must give "(77,77,77,77)".

For the writer side, take TPoint(-3, 40). The present helper reads "(-3,40)" and returns it. The new helper reads the same text, then expects NextText behind it, and returns the same "(-3,40)". The expected texts of the existing checks therefore stay as they are. The boundary check is an EXPECT and not an ASSERT, because both helpers return a value and an ASSERT does not compile in such a function. The text under test goes into the message, since the failing line number would otherwise only point into the helper.

The helpers cover one value and its neighbour, but a real component stores a series of different records. I want one test that writes several of them into one stream and reads them back in order with a single reader. Between the good fields it holds "(4,x,6)" and an empty string, because a routine that stops early is the most likely one to leave something behind. Reading "(4,x,6)" into (7, 8, 9) gives (4, 8, 9), and the size after it must still come out as 1, 2, 3. The empty string leaves its point at (7, 8, 9), and the quaternion after it must be complete.

The size record has a smaller gap next to these checks. Its writer is pinned to "(1,2,3)", but the neighbouring lines do not read that text back, as they do for the points and the vector. The rounding checks further down use fractions or a number that is out of range. One plain expectation that "(1,2,3)" gives the dimensions 1, 2 and 3 closes this, using Dims for the comparison as the other size checks do.

The rule that a reader keeps what it could not replace is documented for all these records, while the table that exercises it reads only TPoint3D. The four-number records deserve it most, since a missing last number is easy to get wrong there: a routine could reset W or the alpha to a default. TVector3D(7, 8, 9, 10) with "(1,2,3)" must therefore become (1, 2, 3, 10), not (1, 2, 3, 1). For the quaternion I start from 0.5 in every part, so that the kept W differs from the identity's 1. For the colour I start from 0.25, so that the kept alpha differs from the constructor's default of 1.

The other records get the same treatment. TPoint{1, 1} with "(2,x)" gives (2, 1), which complements the existing case where "2.5" stops the reading at once. TPointF(1, 2) with "(0.5)" gives (0.5, 2), and a size of 7, 8, 9 with "(4,5)" gives 4, 5, 9. For the plane I compare only NY and D, the members the tests already use. With "(0,5)" read into TPlaneF{1, 2, 3, 4}, NY becomes 5 and D stays 4. I leave out texts with an empty piece in the middle, because the existing checks do not settle how such a piece counts.

All expectations follow from the documented reading rule and from cases that the tests already contain, so they should hold with the library as it stands. The new stream test also runs under TCommaLocale, since numbers such as 0.5 and -2.5 would break if the decimal point followed the locale. Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top should mention the one-string rule, because it is now part of what is tested.

@@ -1,5 +1,6 @@
 // Operations on any component: deep searches through the owned components, the hierarchy as text,
-// and the text forms of small vector values in component streams, whatever the locale.
+// and the text forms of small vector values in component streams, whatever the locale: one string
+// per value, so that the value behind it is met where it starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,16 +31,24 @@
   std::string FPrevious;
 };
 
-// The text a writer routine stores, and a value read back from a text.
+// Stands behind the value under test: a record of its own, with numbers no test expects, so that
+// a routine that stores or takes more or less than one string is found out.
+const std::string NextText = "(77,77,77,77)";
+
+// The text a writer routine stores, and a value read back from a text. Both check that the
+// routine keeps to exactly one string.
 template <class T, class W>
 std::string Written(const T& AValue, W AWrite)
 {
   TBytesStream stream;
   TWriter writer(stream);
   AWrite(AValue, writer);
+  writer.WriteString(NextText);
   stream.SetPosition(0);
   TReader reader(stream);
-  return reader.ReadString();
+  const std::string text = reader.ReadString();
+  EXPECT_EQ(reader.ReadString(), NextText) << "behind the written " << text;
+  return text;
 }
 
 template <class T, class R>
@@ -48,9 +57,11 @@
   TBytesStream stream;
   TWriter writer(stream);
   writer.WriteString(AText);
+  writer.WriteString(NextText);
   stream.SetPosition(0);
   TReader reader(stream);
   ARead(AValue, reader);
+  EXPECT_EQ(reader.ReadString(), NextText) << "after reading " << AText;
   return AValue;
 }
 
@@ -129,6 +140,7 @@
   EXPECT_EQ(Written(TPointF(1.5f, -0.25f), WritePointFField), "(1.5,-0.25)");
   EXPECT_EQ(ReadInto(TPointF(), "(1.5,-0.25)", ReadPointFField), TPointF(1.5f, -0.25f));
   EXPECT_EQ(Written(TSize3D{1, 2, 3}, WriteSize3DField), "(1,2,3)");
+  EXPECT_EQ(Dims(ReadInto(TSize3D{}, "(1,2,3)", ReadSize3DField)), (TDims{1, 2, 3}));
   EXPECT_EQ(Written(TVector3D(1, 2, 3, 0.5f), WriteVector3DField), "(1,2,3,0.5)");
   EXPECT_EQ(ReadInto(TVector3D(), "(1,2,3,0.5)", ReadVector3DField), TVector3D(1, 2, 3, 0.5f));
   // X, Y, Z, then the real part.
@@ -140,6 +152,43 @@
   EXPECT_EQ(color.A, 1);
   EXPECT_EQ(Written(TPlaneF{0, 1, 0, -2.5f}, WritePlaneFField), "(0,1,0,-2.5)");
   const TPlaneF plane = ReadInto(TPlaneF{}, "(0,1,0,-2.5)", ReadPlaneFField);
+  EXPECT_EQ(plane.NY, 1);
+  EXPECT_EQ(plane.D, -2.5f);
+}
+
+// A component stores its fields one behind another: a text that is of little or no use to its
+// reader must not shift the fields after it.
+TEST(ComponentHelper, FieldsSharingAStreamKeepToTheirOwnText)
+{
+  TCommaLocale comma;
+  TBytesStream stream;
+  TWriter writer(stream);
+  WritePoint3DField(TPoint3D(1, 0.5f, -2), writer);
+  writer.WriteString("(4,x,6)");
+  WriteSize3DField(TSize3D{1, 2, 3}, writer);
+  writer.WriteString("");
+  WriteQuaternionField(TQuaternion3D(0.25f, 0.5f, 0.75f, 1), writer);
+  WritePlaneFField(TPlaneF{0, 1, 0, -2.5f}, writer);
+
+  stream.SetPosition(0);
+  TReader reader(stream);
+  TPoint3D whole;
+  ReadPoint3DField(whole, reader);
+  EXPECT_EQ(whole, TPoint3D(1, 0.5f, -2));
+  TPoint3D partial(7, 8, 9);
+  ReadPoint3DField(partial, reader);
+  EXPECT_EQ(partial, TPoint3D(4, 8, 9));
+  TSize3D size{};
+  ReadSize3DField(size, reader);
+  EXPECT_EQ(Dims(size), (TDims{1, 2, 3}));
+  TPoint3D untouched(7, 8, 9);
+  ReadPoint3DField(untouched, reader);
+  EXPECT_EQ(untouched, TPoint3D(7, 8, 9));
+  TQuaternion3D rotation;
+  ReadQuaternionField(rotation, reader);
+  EXPECT_EQ(rotation, TQuaternion3D(0.25f, 0.5f, 0.75f, 1));
+  TPlaneF plane{};
+  ReadPlaneFField(plane, reader);
   EXPECT_EQ(plane.NY, 1);
   EXPECT_EQ(plane.D, -2.5f);
 }
@@ -169,4 +218,16 @@
   EXPECT_EQ(Dims(ReadInto(TSize3D{}, "(2.5,3.5,1.2)", ReadSize3DField)), (TDims{2, 4, 1}));
   EXPECT_EQ(Dims(ReadInto(TSize3D{5, 5, 5}, "(-0.5,1e12,1)", ReadSize3DField)), (TDims{0, 5, 5}));
   EXPECT_EQ(ReadInto(TPoint{1, 1}, "(2.5,3)", ReadPointField), (TPoint{1, 1}));
-}
+  // The other records keep what the text does not give, too: no part falls back to a default.
+  EXPECT_EQ(ReadInto(TPoint(1, 1), "(2,x)", ReadPointField), TPoint(2, 1));
+  EXPECT_EQ(ReadInto(TPointF(1, 2), "(0.5)", ReadPointFField), TPointF(0.5f, 2));
+  EXPECT_EQ(Dims(ReadInto(TSize3D{7, 8, 9}, "(4,5)", ReadSize3DField)), (TDims{4, 5, 9}));
+  EXPECT_EQ(ReadInto(TVector3D(7, 8, 9, 10), "(1,2,3)", ReadVector3DField), TVector3D(1, 2, 3, 10));
+  EXPECT_EQ(ReadInto(TQuaternion3D(0.5f, 0.5f, 0.5f, 0.5f), "(0,0,1)", ReadQuaternionField),
+            TQuaternion3D(0, 0, 1, 0.5f));
+  EXPECT_EQ(ReadInto(TAlphaColorF(0.25f, 0.25f, 0.25f, 0.25f), "(1,0.5)", ReadAlphaColorFField),
+            TAlphaColorF(1, 0.5f, 0.25f, 0.25f));
+  const TPlaneF plane = ReadInto(TPlaneF{1, 2, 3, 4}, "(0,5)", ReadPlaneFField);
+  EXPECT_EQ(plane.NY, 5);
+  EXPECT_EQ(plane.D, 4);
+}
